The banner playback test steps its engine with the same frame loop written out four times, each with a bare frame count that a reader must convert to seconds to compare with the banner's timing. Express those steps in seconds, without repetition, keeping every check and frame count.

The playback test advances the engine with four copies of one loop around engine.RunFrame(kFrame), differing only in the bound: 12, 60, 120 and 60. Everything the test reasons about is in seconds, though. It compares against banner->ScaleAt(0.2), and its pause comment weighs 2 s against a 1.9 s banner. The reader has to divide by 60 at each loop, and two comments exist partly to do that conversion.

I want one small helper next to Timing(), RunSeconds, that takes the engine and a length in seconds and runs the matching number of kFrame steps. A helper that takes a frame count would remove the duplicated loop but leave the conversion to the reader. Looping until engine.Clock().time reaches a target is worse: with timeScale at 0 game time stands still, so the paused section would never finish. The length therefore has to mean real time, which is also what RunFrame takes as its dt, and the helper's comment should say so.

The number of frames must not shift. Since kFrame is 1.0 / 60, dividing seconds by it could land a hair below a whole number, and truncation would then lose a frame, so I round with std::lround; <cmath> is already included. For 0.2 the present loop runs 12 frames and the helper rounds 0.2 / kFrame to 12 as well. For the paused stretch, 2.0 gives 120, the same as the present bound, and both 1.0 calls give 60. Each call still passes kFrame to RunFrame, so the engine gets the same sequence of steps.

No expectation changes: the scale halfway in, the restored size of 2, the banner held while paused, and the ended banner with a play count of 2 are all still checked at the same moments. The comment on the pause speaks of "these 120 frames", which no longer matches the code beneath it, so I reword it in terms of 2 s of real time while keeping its point that this outlasts the 1.9 s banner.

@@ -22,6 +22,13 @@
   t.hold = 1.0f;
   t.fade = 0.5f;
   return t;
+}
+
+// Runs the frames a display shows in this many seconds of real time. Game time advances by as much
+// only while timeScale is 1.
+void RunSeconds(Engine& engine, double seconds) {
+  const long frames = std::lround(seconds / kFrame);
+  for (long i = 0; i < frames; ++i) engine.RunFrame(kFrame);
 }
 
 TEST(TextBannerTest, ScalesInPastFullSizeHoldsThenFades) {
@@ -59,22 +66,21 @@
   EXPECT_EQ(banner->Alpha(), 0) << "unseen until played";
   banner->Play();
   EXPECT_EQ(n->LocalScale(), (Vec3{0, 0, 0}));
-  for (int i = 0; i < 12; ++i) engine.RunFrame(kFrame);  // 0.2 s, halfway in
+  RunSeconds(engine, 0.2);  // halfway in
   EXPECT_NEAR(banner->CurrentScale(), banner->ScaleAt(0.2), 1e-5f);
   EXPECT_NEAR(n->LocalScale().x, 2 * banner->ScaleAt(0.2), 1e-5f);
 
   banner->Play();  // again, from the authored size, not the shrunken one
-  for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);
+  RunSeconds(engine, 1.0);
   EXPECT_NEAR(n->LocalScale().x, 2, 1e-5f);
   EXPECT_EQ(banner->Alpha(), 1);
 
-  // These 120 frames would last 2 s of game time, longer than the whole 1.9 s banner, if the clock
-  // were not stopped.
+  // These 2 s of real time would outlast the whole 1.9 s banner if the clock were not stopped.
   engine.Clock().timeScale = 0;
-  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
+  RunSeconds(engine, 2.0);
   EXPECT_TRUE(banner->IsPlaying()) << "a paused game holds the banner";
   engine.Clock().timeScale = 1;
-  for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);
+  RunSeconds(engine, 1.0);
   EXPECT_FALSE(banner->IsPlaying());
   EXPECT_EQ(banner->Alpha(), 0);
   EXPECT_EQ(banner->PlayCount(), 2);
